The tests for dates typed digit by digit only use the due date of the edit form. Nothing checks a day typed into the start date, into the add form, or left unfinished when the user presses Share. No test leaves the field with a wrong date in it either. A form that saved or shared such a date would go unnoticed. Please cover a refused typed day in the start and due dates of both forms, on leaving the field and on submitting, and on sharing from the edit form. Also check that typing a two-digit day works in the add form.

The two typed-date tests both go through startTypingTheDueDay, which always looks up "dtTaskDueDate". Both select a stored task with start and due on kTenth and then call makeForm("edit"). So one picker of one form is exercised, and the start date and the add form are left out.

There is also a gap in when the date is judged. aTwoDigitDayCanBeTyped leaves the field with the 25th in it, which is a valid due date, so it only shows that no notice appears. aTypedDateIsJudgedWhenTheFormIsSubmitted never leaves the field. A form that ignored a wrong date on leaving would pass both tests.

This matters because the two forms are different classes with their own submit slots. The date checks live in their common base, TaskForm, whose datesAccepted is documented to judge dates typed and not left, but each slot has to respect its answer. ViewControllerEdit has a further way to save, shareTask, which saves before it offers the text. A slot that skipped the answer would write a wrong date, and the present tests would only catch that in btnEditTask_Click.

The first thing I need is a helper that types into either picker. I rename startTypingTheDueDay to startTypingTheDay and give it the picker's object name. The steps inside stay the same: take the focus, go to section 2, and press Shift+Right twice. This relies on the start date using the same display format as the due date, which is probably so because the two pickers do the same job in one base class, but it is worth confirming when the new rows run.

The helper also depends on a day with two digits, because the two Shift+Right steps are meant to cover "10". A stored task on kTenth gives that to the edit form. The add form opens at the tests' fixed now, which is the 5th of January 2024, so the same two steps would take in the comma after the "5". I therefore want a form of either kind that starts and is due on the 10th, and makeFormOnTheTenth provides it.

For the add form, the order in which the pickers are set matters. If the start moved to the 10th first, it would lie after a due date still on the 5th, and the form would refuse it with a notice before the test had begun. Setting the due date first makes it the 10th against a start on the 5th, which is fine, and the start then lands on the same day as the due date. Both values are set from code, which the forms judge at once, so they also become the dates that a later refusal goes back to.

Next I choose the digits. For the due date I keep "05", since the 5th lies before a start on the 10th. For the start date I use "25", since the 25th lies after a due date on the 10th. Each is at least five days on the wrong side, so the add form, which compares calendar days, and the edit form, which compares instants, must both refuse it. typeARefusedDay keeps this pairing in one place.

Take the start date of the edit form as an example. The present tests never type into it. In the new row the day goes from 10 to 2 and then to 25, and no notice may appear while the focus is still in the field. After btnEditTask_Click the notices must be exactly "Select a Start Date prior to Due Date", the picker must show the 10th again, and the stored start and due must both still be kTenth.

The add form with "05" in the due date is the other case I want to be sure of. On submit the notice must be "Select a Due Date after Start Date", the form must stay visible, and the store must hold no task at all, because nothing is stored before the form is made. The reload count must be 0 in every submit row. For the share rows, ShareMenu::current() must be null as well, since a menu offering a task that was not saved would be wrong.

I could press the real buttons with QTest::mouseClick, but a click would probably move the focus to the button first. The field would then be left and judged before the slot ran, and the test would no longer show that the submit judges an unfinished date by itself. The present test calls the slot directly for this reason, so I keep that and let submitWithoutLeaving choose between btnAddTask_Click, btnEditTask_Click and shareTask.

For the test that leaves the field, I give the focus to "txtTaskName" instead of pressing Tab. In a QDateTimeEdit, Tab can move to the next section and stay inside the widget, so it leaves the field only from the last section. Focusing another control is unambiguous. The picker must then hold kTenth to the instant, which also pins the time of day, and there must be exactly one notice.

aTwoDigitDayCanBeTyped gets an add row and an edit row and is otherwise unchanged. I do not repeat it for the start date, because the situation it guards against does not arise there: typing "25" over "10" passes through the 2nd, and a start on the 2nd is before a due date on the 10th. That intermediate value is acceptable anyway, so a test of it would prove little.

The notice texts currently stand as local strings in dateChecks_data, and the typed-date test spells out one of them again. With the start date covered too, I would be writing both texts twice. A small refusalNotice(bool start) holds them, and dateChecks_data keeps its local names but takes their values from it, so its rows stay as they are.

No existing check is lost. The old submit test becomes the edit row for the due date, with its notice, date, visibility and stored due date still compared. The "share" rows pass their own kind to makeFormOnTheTenth, which works because makeForm gives the edit form for any kind other than "add". The comment at the top of the file also needs to say that typed dates are tested in both forms and on sharing.

@@ -4,8 +4,8 @@
  * controls, presses a button, and then reads the store, the recorded notices and the count of
  * reload notifications. The edit form works on the store's selected task, so a task has to be
  * selected before that form is made. The later tests cover rows with unusual status and priority
- * values, which must survive an edit, and dates typed digit by digit, which are judged only when
- * the field is left or the form is submitted.
+ * values, which must survive an edit, and dates typed digit by digit in both forms, which are
+ * judged only when the field is left or the form is submitted or shared.
  */
 #include "ui/editor/view_controller_add.h"
 #include "ui/editor/view_controller_edit.h"
@@ -96,31 +96,74 @@
         return form;
     }
 
-    /// A task starting and due on the 10th of January, selected for the edit form.
+    /// The 10th of January, the start and due date of the forms a day is typed into.
     const TimePoint kTenth = fromQDateTime(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
 
-    /// The edit form's due date with the focus and its two day digits selected, as a user dragging
-    /// over them leaves it, for a task starting and due on the 10th.
-    QDateTimeEdit* startTypingTheDueDay(QWidget* form)
-    {
-        auto* due = child<QDateTimeEdit>(form, "dtTaskDueDate");
-        due->setFocus();
+    /// A form of the given kind, as makeForm makes it, that starts and is due on the 10th.
+    std::unique_ptr<TaskForm> makeFormOnTheTenth(const QString& kind)
+    {
+        if (kind != QLatin1String("add")) {
+            selectStoredTask(kTenth, kTenth);
+            return makeForm(kind);
+        }
+        auto form = makeForm(kind);
+        // The add form opens on the 5th. The due date moves first, since a start on the 10th would
+        // be refused while the due date is still the 5th.
+        child<QDateTimeEdit>(form.get(), "dtTaskDueDate")->setDateTime(toQDateTime(kTenth));
+        child<QDateTimeEdit>(form.get(), "dtTaskDate")->setDateTime(toQDateTime(kTenth));
+        return form;
+    }
+
+    /// The named date with the focus and its two day digits selected, as a user dragging over them
+    /// leaves it, for a form from makeFormOnTheTenth.
+    QDateTimeEdit* startTypingTheDay(QWidget* form, const char* name)
+    {
+        auto* picker = child<QDateTimeEdit>(form, name);
+        picker->setFocus();
         // The window system may grant the focus late, so this waits for it. A timeout only warns,
         // and the test carries on.
-        if (!QTest::qWaitFor([due] { return due->hasFocus(); }))
-            qWarning("the due date did not take the focus");
+        if (!QTest::qWaitFor([picker] { return picker->hasFocus(); }))
+            qWarning("%s did not take the focus", name);
         // Sections count from zero: 0 is the weekday, 1 the month and 2 the day.
-        due->setCurrentSectionIndex(2); // "ddd, MMM d, yyyy": the day of the month
+        picker->setCurrentSectionIndex(2); // "ddd, MMM d, yyyy": the day of the month
         // The cursor stands at the start of the day section, and each Shift+Right takes in one
         // more character. Two steps cover "10", so the helper depends on a day with two digits.
-        QTest::keyClick(due, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(due, Qt::Key_Right, Qt::ShiftModifier);
-        return due;
+        QTest::keyClick(picker, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(picker, Qt::Key_Right, Qt::ShiftModifier);
+        return picker;
     }
 
     static TimePoint pickerValue(QWidget* form, const char* name)
     {
         return fromQDateTime(child<QDateTimeEdit>(form, name)->dateTime());
+    }
+
+    /// The notice for a refused start date, or for a refused due date.
+    static QString refusalNotice(bool start)
+    {
+        return start ? QStringLiteral("Select a Start Date prior to Due Date")
+                     : QStringLiteral("Select a Due Date after Start Date");
+    }
+
+    /// Types a day on the wrong side of the 10th: the 25th as the start, or the 5th as the due date.
+    QDateTimeEdit* typeARefusedDay(QWidget* form, bool start)
+    {
+        QDateTimeEdit* picker = startTypingTheDay(form, start ? "dtTaskDate" : "dtTaskDueDate");
+        QTest::keyClicks(picker, start ? "25" : "05");
+        return picker;
+    }
+
+    /// Calls the slot of the add, edit or share button directly, so that the focus stays in the
+    /// date field. The submit itself has to judge the unfinished date and cannot rely on the field
+    /// being left first.
+    static void submitWithoutLeaving(TaskForm* form, const QString& kind)
+    {
+        if (kind == QLatin1String("add"))
+            static_cast<ViewControllerAdd*>(form)->btnAddTask_Click();
+        else if (kind == QLatin1String("share"))
+            static_cast<ViewControllerEdit*>(form)->shareTask();
+        else
+            static_cast<ViewControllerEdit*>(form)->btnEditTask_Click();
     }
 
 private slots:
@@ -240,8 +283,8 @@
         // accepted.
         QTest::addColumn<QString>("refusal");
 
-        const QString dueRefused = QStringLiteral("Select a Due Date after Start Date");
-        const QString startRefused = QStringLiteral("Select a Start Date prior to Due Date");
+        const QString dueRefused = refusalNotice(false);
+        const QString startRefused = refusalNotice(true);
         // The add form compares days: an earlier hour on the same day is fine.
         QTest::newRow("add: due yesterday") << "add"
                                             << "dtTaskDueDate" << -kDay << dueRefused;
@@ -574,13 +617,20 @@
         QCOMPARE(edited.priorityName, std::string("High"));
     }
 
+    void aTwoDigitDayCanBeTyped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("add") << "add";
+        QTest::newRow("edit") << "edit";
+    }
+
     void aTwoDigitDayCanBeTyped()
     {
+        QFETCH(QString, kind);
         // Typing "25" into the due date's day passes through the 2nd, before the start on the 10th,
         // which must not be judged until the field is left.
-        selectStoredTask(kTenth, kTenth);
-        auto form = makeForm("edit");
-        QDateTimeEdit* due = startTypingTheDueDay(form.get());
+        auto form = makeFormOnTheTenth(kind);
+        QDateTimeEdit* due = startTypingTheDay(form.get(), "dtTaskDueDate");
         // Replaces the selected "10", which makes the date the 2nd of January for a moment.
         QTest::keyClick(due, Qt::Key_2);
         QCOMPARE(due->date(), QDate(2024, 1, 2)); // the moment the old rule fired
@@ -593,25 +643,64 @@
         QCOMPARE(due->date(), QDate(2024, 1, 25));
     }
 
+    void aTypedDateIsJudgedWhenTheFieldIsLeft_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("add: due") << "add" << false;
+        QTest::newRow("add: start") << "add" << true;
+        QTest::newRow("edit: due") << "edit" << false;
+        QTest::newRow("edit: start") << "edit" << true;
+    }
+
+    void aTypedDateIsJudgedWhenTheFieldIsLeft()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, start);
+        auto form = makeFormOnTheTenth(kind);
+        QDateTimeEdit* picker = typeARefusedDay(form.get(), start);
+        QVERIFY(m_alerts->notices.isEmpty());
+        // Another control takes the focus. Tab might only move on to the next section of the date.
+        child<QLineEdit>(form.get(), "txtTaskName")->setFocus();
+        QCOMPARE(m_alerts->notices, QStringList({refusalNotice(start)}));
+        QCOMPARE(fromQDateTime(picker->dateTime()), kTenth);
+    }
+
+    void aTypedDateIsJudgedWhenTheFormIsSubmitted_data()
+    {
+        QTest::addColumn<QString>("kind"); // "share" is the edit form, submitted by sharing
+        QTest::addColumn<bool>("start");
+        QTest::newRow("add: due") << "add" << false;
+        QTest::newRow("add: start") << "add" << true;
+        QTest::newRow("edit: due") << "edit" << false;
+        QTest::newRow("edit: start") << "edit" << true;
+        QTest::newRow("share: due") << "share" << false;
+        QTest::newRow("share: start") << "share" << true;
+    }
+
     void aTypedDateIsJudgedWhenTheFormIsSubmitted()
     {
-        // A due date before the start, typed and submitted without leaving the field: refused with
+        QFETCH(QString, kind);
+        QFETCH(bool, start);
+        // Dates in the wrong order, typed and submitted without leaving the field: refused with
         // the rule's notice, the old date put back, and the form stays open.
-        selectStoredTask(kTenth, kTenth);
-        auto form = makeForm("edit");
-        QDateTimeEdit* due = startTypingTheDueDay(form.get());
-        // The 5th lies before the start on the 10th, but the field still has the focus, so there
-        // is no notice yet.
-        QTest::keyClicks(due, "05");
+        auto form = makeFormOnTheTenth(kind);
+        QDateTimeEdit* picker = typeARefusedDay(form.get(), start);
+        // The field still has the focus, so there is no notice yet.
         QVERIFY(m_alerts->notices.isEmpty());
-        // Called directly so that the focus stays in the date field. The submit itself has to
-        // judge the unfinished date and cannot rely on the field being left first.
-        static_cast<ViewControllerEdit*>(form.get())->btnEditTask_Click();
-        QCOMPARE(m_alerts->notices, QStringList{"Select a Due Date after Start Date"});
-        QCOMPARE(due->date(), QDate(2024, 1, 10));
+        submitWithoutLeaving(form.get(), kind);
+        QCOMPARE(m_alerts->notices, QStringList({refusalNotice(start)}));
+        QCOMPARE(picker->date(), QDate(2024, 1, 10));
         QVERIFY(form->isVisible());
-        // The refused submit must not have written the 5th to the store.
-        QCOMPARE(m_services->tasks.selectedTask().due, kTenth);
+        // The refused submit must not have reached the store, and there is nothing to share.
+        QCOMPARE(m_reloads, 0);
+        QVERIFY(!ShareMenu::current());
+        if (kind == QLatin1String("add")) {
+            QCOMPARE(m_services->tasks.tasks.size(), std::size_t(0));
+        } else {
+            QCOMPARE(m_services->tasks.selectedTask().date, kTenth);
+            QCOMPARE(m_services->tasks.selectedTask().due, kTenth);
+        }
     }
 };
 
